The load tests end by asking the listener how many connections it serves and the display how many panels it shows. None of them looks at what the process itself still holds. A server that keeps a socket, an open file or a thread after a conversation passes them all, and would run out only after days of use. The load tests should fail when descriptors or threads stay behind, with the listener up and after it is destroyed. They should also cover clients that come and go repeatedly, including ones that leave abruptly with a file open.

The load tests drive the real listener hard, but they judge the outcome by the server's own bookkeeping. The 500-client test ends with `listener->activeConnections() == 0`, `display->waitForPanels(0)` and a count of log lines. The stop test ends with an empty panel list and a count of "Disconnected". These are counters that the server maintains, so they say what the server believes it has released.

A leak is exactly the case where that belief is wrong. Suppose the server lowers its connection count and removes the panel, but leaves the file descriptor open on one way out. Every final check of the 500-client test still passes. For a server whose purpose is to run unattended with many clients, this is the failure that matters most, and a load test is the natural place to catch it.

The means to see it are already at hand. `openDescriptors()` and `threads()` come with the load helpers and report on the whole process, and client and server share this one process. What is missing is a reference value and a statement of what may be held at a given moment. I take the reference in `SetUp`, straight after `startServer`, when the listener is up and no client has connected.

Taking the reference after the start rather than before it is deliberate. Some runtimes, probably the thread sanitizer among them, start a helper thread of their own when the program creates its first thread. A count taken before the listener starts could miss that thread and blame the server for it later. With the listener running, its socket and its first accepting thread are part of the reference, which also makes the check after destruction simple.

With `n` connections open and no files, the process may hold the reference plus `2 * n` descriptors, because both ends of each connection live here. Threads need more room. The listener serves each connection on one thread, and it keeps finished threads waiting in accept, at most `Listener::kParkedThreads` of them. So the bound is the reference plus `n` plus that constant. Demanding the exact starting number of threads would be wrong, since keeping some threads is intended behaviour.

The bounds are upper limits and they are polled. A server thread closes its socket a moment after the client has gone, and a thread that has finished may stay in the system's list for an instant. A single reading would fail now and then for no good reason. I allow 60 s, because under a sanitizer thousands of threads may have to be scheduled before all of them are out. The wait ends as soon as the condition holds, so a healthy run does not pay for the long bound.

An upper bound alone has a weakness: a probe that always returned the same number would satisfy it. The conductor of the 500-client test stands at the right moment to rule that out. When `opened` has released everyone, each client has had its "OPEN" answered and none may read until `read.count_down()`. At that point there must be at least three descriptors per client above the reference: the client's socket, the server's socket and the open file. With 500 clients that is 1,500, and a smaller number is reported as a failure.

The tests must also let go of their own share before the check. In the 500-client test the `clients` vector still owns its sockets at the end, even though the server has closed its side, so it has to be cleared first. The idle test holds its clients in a `const` vector, which cannot be cleared, so the `const` goes. There I check twice: once with the 2,000 connections still open, where the bound is the reference plus 4,000 descriptors, and once after they have been dropped.

I put the check with 2,000 open connections after the loop that greets some of them, not before it. The server limits how long a greeting may take after the accept, and the polling could use up part of that time. After the loop the order no longer matters, and an upper bound still holds if some silent connection has been ended meanwhile.

The stop test needs a different rule. Once `listener.reset()` has run, no listening socket and no accepting thread may remain, so both counts must be strictly below the reference. "At most the reference" would let one leaked descriptor hide in the place the listening socket has vacated. The strict comparison closes that gap, and it is polled as well, for the same reason as the others.

These checks cover clients that behave well or that are cut off by the server. Leaks are more likely where the client breaks off, so I want a new test in which clients come and go. There are 32 of them in 5 rounds, and each holds four conversations per round: one reads its file to the end and closes properly, one leaves with its file open, one resets the connection after the status of a "READ", and one only greets. That makes 640 conversations, 128 in each round.

Port 1400 gives a file to one connection at a time, which shapes that test. A client that disappears without waiting cannot know when the server has released its file, so opening the same file again at once could be refused. I therefore give each way of leaving its own file per client. Before a new round I wait until "Disconnected" has been logged for every conversation so far and until no panel is left. The alternative, retrying a refused "OPEN", would hide the very delay or leak that the test is meant to show.

As an example, take a server that forgets the file descriptor whenever a client resets mid-reply, but still removes the panel and lowers its count. The present tests have no such client, and their counters would show nothing unusual. In the new test, the first round leaves 32 descriptors above the reference. The bound for zero connections is the reference itself, so the check fails in round 1 and its message prints both numbers. A correct server goes back to the reference after each round and passes.

What the tests should pin down is therefore that usage follows the number of open connections and comes back when they end, whichever way they end. Checking after every round, instead of only after the last, means a leak shows in the first round and is not mixed with later ones. The existing checks all stay as they are, and the server itself needs no change.

@@ -1,5 +1,7 @@
 // The real listener under load: many streams at once, thousands of idle
-// connections, and a stop in the middle of streaming.
+// connections, clients that come and go, and a stop in the middle of
+// streaming. Each test also checks that the process is left with no descriptor
+// or thread that the connections took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
         // leave a client unscheduled for longer than the usual second: under
         // the thread sanitizer, once for longer than 10 s.
         startServer([](ServerContext& context) { context.readWait = 60s; });
+        // Taken with the listener up, so that its socket, its first thread and
+        // any helper thread of the runtime are counted in.
+        descriptorsServing_ = openDescriptors();
+        threadsServing_ = threads();
     }
 
     // Sixteen connections to a loopback address, well within the per-client
@@ -38,6 +44,10 @@
     }
 
     std::atomic<int> connections_{0};
+
+    // What this process holds while the listener is up and no client has come.
+    int descriptorsServing_ = 0;
+    int threadsServing_ = 0;
 
     // Connects `count` clients that say nothing yet, a batch below the listen
     // backlog (50) at a time, each batch accepted before the next: a burst
@@ -55,6 +65,32 @@
                 << listener->activeConnections() - before << " of " << clients.size() << " accepted";
         }
         return clients;
+    }
+
+    // Checks that the process holds no more than `connections` open connections
+    // without a file explain: two sockets (both ends are here) and one thread
+    // for each, beside the threads the listener keeps waiting in accept. The
+    // waits are bounded: the server lets go a moment after a client has gone.
+    void expectHeldAtMost(int connections)
+    {
+        const int descriptors = descriptorsServing_ + 2 * connections;
+        const int running = threadsServing_ + connections + Listener::kParkedThreads;
+        EXPECT_TRUE(waitUntil([&] { return listener->activeConnections() <= connections; }, 60s))
+            << listener->activeConnections() << " connections served, expected at most " << connections;
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }, 60s))
+            << openDescriptors() << " descriptors open, expected at most " << descriptors;
+        EXPECT_TRUE(waitUntil([&] { return threads() <= running; }, 60s))
+            << threads() << " threads running, expected at most " << running;
+    }
+
+    // Checks that a destroyed listener took its socket and its threads along:
+    // fewer of both than while it served nobody.
+    void expectListenerGone()
+    {
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors() < descriptorsServing_; }, 60s))
+            << openDescriptors() << " descriptors open, " << descriptorsServing_ << " with the listener up";
+        EXPECT_TRUE(waitUntil([&] { return threads() < threadsServing_; }, 60s))
+            << threads() << " threads running, " << threadsServing_ << " with the listener up";
     }
 
     // Runs `body(i)` on `count` threads and collects what each reports wrong.
@@ -93,8 +129,13 @@
         if (i == kClients) { // the conductor
             opened.arrive_and_wait();
             const std::size_t panels = display->panels().size();
+            const int descriptors = openDescriptors() - descriptorsServing_;
             read.count_down();
-            return panels == kClients ? "" : std::to_string(panels) + " panels shown with every file open";
+            if (panels != kClients)
+                return std::to_string(panels) + " panels shown with every file open";
+            // Two sockets and a file for each client: the probe does see what
+            // must be given back at the end.
+            return descriptors >= 3 * kClients ? "" : std::to_string(descriptors) + " descriptors with every file open";
         }
         ProtocolClient& client = *clients[static_cast<std::size_t>(i)];
         // Every client passes every meeting point, failed or not, so that one
@@ -109,6 +150,8 @@
     EXPECT_TRUE(waitUntil([&] { return listener->activeConnections() == 0; }));
     EXPECT_TRUE(display->waitForPanels(0));
     EXPECT_EQ(log->countOf("End of it all"), kClients);
+    clients.clear(); // the test's own ends of the connections
+    expectHeldAtMost(0);
 }
 
 TEST_F(Load, IdleConnectionsCostNothingWhileOthersStream)
@@ -119,7 +162,7 @@
     MarkedFiles files(kStreams, kFourMiB);
     files.publish(*catalogue, kStreams);
 
-    const auto idle = connectSilent(kIdle, 1s);
+    auto idle = connectSilent(kIdle, 1s);
     ASSERT_EQ(listener->activeConnections(), kIdle);
 
     const auto failures = onThreads(kStreams, [&](int i) {
@@ -148,6 +191,60 @@
         EXPECT_TRUE(idle[static_cast<std::size_t>(i)]->tryGreet("hello")) << "idle connection " << i;
         EXPECT_EQ(idle[static_cast<std::size_t>(i)]->request("DBUG"), "0 OK");
     }
+
+    // The streams left nothing behind, and neither do the idle ones.
+    expectHeldAtMost(kIdle);
+    idle.clear();
+    expectHeldAtMost(0);
+}
+
+// Most of these clients leave without a goodbye. What one conversation forgets
+// to release is easily missed; what hundreds forget is not.
+TEST_F(Load, ConnectionsThatComeAndGoLeaveNothingBehind)
+{
+    constexpr int kClients = 32;
+    constexpr int kRounds = 5;
+    enum Way { ReadsToTheEnd, LeavesWithFileOpen, ResetsMidReply, OnlyGreets, kWays };
+    // A file for each client and way: an open is exclusive per file, and a
+    // client that just leaves cannot tell when the server has released its own.
+    MarkedFiles files(kClients * kWays, kFourMiB);
+    files.publish(*catalogue, kClients * kWays);
+
+    const auto converse = [&](int way, int file) -> std::string {
+        auto client = connect();
+        if (way == OnlyGreets)
+            return client->tryGreet("hello") ? "" : "no greeting";
+        if (way == ReadsToTheEnd)
+            return streamWholeFile(*client, files, file);
+        std::string failure = greetAndOpen(*client, files, file);
+        if (!failure.empty() || way == LeavesWithFileOpen)
+            return failure;
+        client->sendRaw("READ 0," + std::to_string(kReadLimit));
+        const std::string status = TrimStatus(client->receive(framing::kStatusWidth));
+        client->reset(); // with the data still on its way
+        if (status != std::to_string(kReadLimit) + " OK")
+            return "READ of file " + std::to_string(file) + " answered \"" + status + "\"";
+        return {};
+    };
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto failures = onThreads(kClients, [&](int i) {
+            std::string failure;
+            for (int way = 0; way < kWays && failure.empty(); ++way)
+                failure = converse(way, i * kWays + way);
+            return failure;
+        });
+        ASSERT_TRUE(failures.empty()) << "round " << round << ": " << failures.front();
+
+        // The next round opens the same files, so this one must be over for the
+        // server too; checked each time, a leak shows in the round it happens.
+        ASSERT_TRUE(log->waitFor("Disconnected", round * kClients * kWays, 60s))
+            << log->countOf("Disconnected") << " conversations over after round " << round;
+        ASSERT_TRUE(display->waitForPanels(0, 60s)) << "panels left after round " << round;
+        expectHeldAtMost(0);
+        ASSERT_FALSE(HasFailure()) << "something left behind after round " << round;
+    }
+    EXPECT_EQ(log->countOf("Disconnected"), kRounds * kClients * kWays);
 }
 
 TEST_F(Load, StopWhileAHundredConnectionsStreamEndsThemWithinTheBound)
@@ -203,6 +300,7 @@
     listener.reset();
     EXPECT_TRUE(display->panels().empty());
     EXPECT_EQ(log->countOf("Disconnected"), kClients);
+    expectListenerGone();
 }
 
 } // namespace
